The discovery tests check that a discarded or released card gives its numbers back, but each looks at a different part of the bookkeeping. The failed body read ignores the DO lines and both SPI pools, the stop test ignores the line tables, and the bounded-card test looks at the CAN pool alone, so a leaked number could pass unnoticed. These tests should check the five number pools and the three line tables alike, and a failure should name what is still taken. A read that fails at the start of any block of the default card should be covered too.

Discovery hands out numbers from five pools, for card indexes, DIO channels, SPI channels, SPI devices and CAN controllers, and it records lines in the DI, DO and DIO tables. When a card goes away, all of these have to be free again. The tests check this after a release, after a failed read and after a stop, but each place has its own selection of pools and tables.

The selections differ for no reason that the tests give. `FailedBodyReadGivesBackEveryNumberTheCardTook` adds up the used entries of `di_table` and `dio_table` and checks three pools. It leaves out `do_table`, `spi_channel_pool` and `spi_device_pool`, although its name promises every number and the read that fails belongs to an SPI block. The rescan test looks at all three line tables but at only one pool, `card_index_pool`.

The other places are just as uneven. The test with two SPI channels checks the CAN and the two SPI pools after its release. The stop test goes through all five pools but no line table. The test for the limits on blocks and devices checks only `can_index_pool`, although its cards also take SPI channel numbers, and in one case SPI device numbers.

A concrete leak shows the effect. Suppose a failed body read leaves `do_table[0].card_index` at 1 and everything else is free. The present sum covers `di_table` and `dio_table`, so it is 0, the three pool checks pass, and the test succeeds. A check over the whole bookkeeping would see DO line 0 and fail.

I want one place in the fixture that knows the five pools and three tables, so that a test cannot forget one of them. A function that runs its own expectations would do, but its failures would point into the fixture instead of at the test that broke. I prefer `numbers_held()`, which returns a string that is empty when nothing is taken. The caller compares it with `""`, so the failure appears at the caller's line and its text lists the leaked numbers.

For the leak above, `numbers_held()` returns `DO#0 `, which names both the table and the entry. If SPI device numbers 0 and 1 leaked as well, the result would be `SPI device#0 SPI device#1 DO#0 `, because the pools come before the tables. That says much more than a failed `empty()` or a sum that is not 0.

The COM and CAN tables stay outside this check. Whether a release sets their entries back to -1 still has to be checked in the discovery code, and I do not want an expectation that rests on a guess. The comment on `numbers_held()` names the five pools and the three line tables, so its scope is clear to whoever uses it next.

The second weakness is the choice of failure points. The body-read test breaks one read, the last word of the SPI block at the end of the chain, when every other channel already has its numbers. A card can just as well be given up at its DIB, or between two channels, when only some of the numbers are taken. A cleanup that leaves lines taken when a card is given up between two channels would pass today.

So I add a test that makes the read at the start of each block of the default card fail, one block per round. The DIB and seven channel blocks give eight rounds. Each fault has a count of 1, so it is used up in its own round and cannot disturb a later one. After each round no card may be listed and `numbers_held()` must be empty.

I keep the console check in that test to what both failure messages share. The body-read message starts with `SERVICE_CTRL_OBJ/Get_Multiple_Card_info/read dib & cib ` and ends with ` fail:31`; the header message has the word header in between. The first read of a block is probably its header, but the test does not need to decide that. The check still proves that the fault was hit and reported. I also leave the return value of these rounds unchecked, because the subject is the numbers.

A helper that always returned an empty string would make all these checks worthless, so the new test ends with a discovery that succeeds. The default card then holds 1 card index, 1 DIO channel, 1 SPI channel, 2 SPI devices, 2 CAN controllers, 8 DI lines, 8 DO lines and 16 DIO lines, which is 39 numbers. The test counts 39 `#` characters in the string. It also expects card index 1 and DI number 0 for the first line, so the failed rounds must not have shifted anything.

The new test needs the offsets of the blocks. `block_offsets` already computes them, but it stands below the body-read test, which therefore walks the chain with a loop of its own. I move the function above the fixture with its body unchanged, so that both tests can call it. The stop test keeps calling it as before.

With `block_offsets` available, the body-read test can take the last offset as the SPI block. Its present loop instead remembers the last block whose type byte is 3, whatever its position. To keep that guarantee, the test asserts that the type byte at the chosen offset is `CHANNEL_SPI`. The address arithmetic stays the same: a block of 12 words at offset 100 has its last word at 100 + 4 * 11 = 144 under both forms. The old assertion that a word was found becomes one that the last word lies beyond the block's start.

No present expectation gets weaker. Each replaced pool or table check is part of what `numbers_held()` covers, and the checks on `card_count` stay beside it. In the stop test the tables are now read in every case, including the one that stops at the second card, when the first card has already been listed. The cleanup paths probably share their code with the ordinary release, so I expect the wider checks to hold for the program as it is.

@@ -116,6 +116,23 @@
     RegCloseKey(key);
 }
 
+// The offsets of a fake card's blocks in chain order, the DIB first.
+std::vector<long> block_offsets(const fakecard::Card& card) {
+    std::vector<long> offsets;
+    for (uint32_t at = 0, steps = 0; steps < 256; ++steps) {
+        // Stored before the end is tested, so the result has at least the DIB's offset 0, and
+        // entry n is the n-th channel block.
+        offsets.push_back(at);
+        uint32_t next = card.memory[at + 4] | card.memory[at + 5] << 8;
+        // A block shorter than two words has no room for a link, so the walk ends there as it does
+        // at link 0. The step limit covers chains that loop.
+        if (next == 0 || card.memory[at + 3] < 2)
+            break;
+        at = next;
+    }
+    return offsets;
+}
+
 // Runs discovery on cards held in memory. A test describes cards and faults on `fake`, calls
 // discover(), then checks the lists, pools and tables in `ctrl` and the console text in `out`.
 class Discovery : public CardModel {
@@ -212,6 +229,35 @@
         for (int i = 0; i < kNumberTableSize; ++i)
             n += table[i].card_index != -1;
         return n;
+    }
+
+    // The numbers still taken in the five pools and the three line tables, written like
+    // "CAN#0 DI#3 "; "" when all of them are free.
+    std::string numbers_held() {
+        struct Pool {
+            const char* name;
+            const int* numbers;
+        };
+        const Pool pools[] = {{"card", ctrl->card_index_pool},
+                              {"DIO channel", ctrl->dio_channel_pool},
+                              {"SPI channel", ctrl->spi_channel_pool},
+                              {"SPI device", ctrl->spi_device_pool},
+                              {"CAN", ctrl->can_index_pool}};
+        struct Table {
+            const char* name;
+            const line_entry* lines;
+        };
+        const Table tables[] = {
+            {"DI", ctrl->di_table}, {"DO", ctrl->do_table}, {"DIO", ctrl->dio_table}};
+        std::string held;
+        for (const Pool& p : pools)
+            for (int n : used(p.numbers))
+                held += std::string(p.name) + "#" + std::to_string(n) + " ";
+        for (const Table& t : tables)
+            for (int i = 0; i < kNumberTableSize; ++i)
+                if (t.lines[i].card_index != -1)
+                    held += std::string(t.name) + "#" + std::to_string(i) + " ";
+        return held;
     }
 
     std::shared_ptr<fakecard::Driver> fake;
@@ -430,9 +476,7 @@
 
     // The release gives back every number, that of the controller without a device too.
     ASSERT_EQ(release(), 0);
-    EXPECT_TRUE(used(ctrl->can_index_pool).empty());
-    EXPECT_TRUE(used(ctrl->spi_device_pool).empty());
-    EXPECT_TRUE(used(ctrl->spi_channel_pool).empty());
+    EXPECT_EQ(numbers_held(), "");
 }
 
 TEST_F(Discovery, RescanAssignsTheSameNumbersAgain) {
@@ -459,10 +503,7 @@
     EXPECT_TRUE(printed("Release DO#7 \n")) << out;
     EXPECT_TRUE(printed("Release DIO#15 \n")) << out;
     EXPECT_EQ(ctrl->card_count, 0);
-    EXPECT_EQ(used_entries(ctrl->di_table) + used_entries(ctrl->do_table) +
-                  used_entries(ctrl->dio_table),
-              0);
-    EXPECT_TRUE(used(ctrl->card_index_pool).empty());
+    EXPECT_EQ(numbers_held(), "");
     // With the list already empty a second release reports CARD_NOT_FOUND, so callers must expect
     // that code when there is nothing to release.
     EXPECT_EQ(release(), CARD_NOT_FOUND);
@@ -553,32 +594,47 @@
     // Fail the read of the SPI channel block's last word, the last block of the chain:
     // every other channel has been read and numbered by then.
     const std::vector<uint8_t>& memory = fake->cards.at(0).memory;
-    long last_word = -1;
-    // Walks the raw chain: byte 1 of a block is its type, byte 3 its length in words, and bytes 4
-    // and 5 the little-endian link. The limit of 64 steps ends the walk even if the links form a
-    // circle.
-    for (uint32_t at = 0, steps = 0; steps < 64; ++steps) {
-        uint32_t words = memory[at + 3];
-        // Step 0 is the DIB, whose byte 1 is an id and not a type, so it is skipped. A 12-word
-        // block at offset 100 would have its last word at 100 + 4 * 11 = 144.
-        if (steps > 0 && memory[at + 1] == 3)
-            last_word = static_cast<long>(at + 4 * (words - 1));
-        uint32_t next = memory[at + 4] | memory[at + 5] << 8;
-        if (next == 0)
-            break;
-        at = next;
-    }
-    ASSERT_GE(last_word, 0);
+    const long spi_block = block_offsets(fake->cards.at(0)).back();
+    // Byte 1 of a block is its type and byte 3 its length in words. A 12-word block at offset 100
+    // would have its last word at 100 + 4 * 11 = 144.
+    ASSERT_EQ(memory[spi_block + 1], CHANNEL_SPI);
+    const long last_word = spi_block + 4 * (memory[spi_block + 3] - 1);
+    ASSERT_GT(last_word, spi_block);
     fake->fail({IOCTL_PCIEIO_MEMORY_READ, 0, 1, ERROR_GEN_FAILURE, last_word});
     ASSERT_EQ(discover(), 0);
     EXPECT_TRUE(printed("SERVICE_CTRL_OBJ/Get_Multiple_Card_info/read dib & cib fail:31\n")) << out;
     // The only card is discarded as a whole, and the pools and line tables must look as if no card
     // had been read.
     EXPECT_EQ(ctrl->card_count, 0);
-    EXPECT_EQ(used_entries(ctrl->di_table) + used_entries(ctrl->dio_table), 0);
-    EXPECT_TRUE(used(ctrl->card_index_pool).empty());
-    EXPECT_TRUE(used(ctrl->dio_channel_pool).empty());
-    EXPECT_TRUE(used(ctrl->can_index_pool).empty());
+    EXPECT_EQ(numbers_held(), "");
+}
+
+// The card is given up at each of its blocks in turn, so with none, some or most of its channels
+// numbered.
+TEST_F(Discovery, FailedReadAtAnyBlockGivesBackEveryNumber) {
+    ASSERT_EQ(fake->add_card_file("default.json"), "");
+    const std::vector<long> blocks = block_offsets(fake->cards.at(0));
+    ASSERT_EQ(blocks.size(), 8u); // the DIB and seven channels
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        // One failure for each fault, so those of earlier rounds are used up.
+        fake->fail({IOCTL_PCIEIO_MEMORY_READ, 0, 1, ERROR_GEN_FAILURE, blocks[b]});
+        discover();
+        // The part that the messages of a header read and of a body read have in common.
+        EXPECT_TRUE(printed("SERVICE_CTRL_OBJ/Get_Multiple_Card_info/read dib & cib ")) << out;
+        EXPECT_TRUE(printed(" fail:31\n")) << out;
+        EXPECT_EQ(ctrl->card_count, 0);
+        EXPECT_EQ(numbers_held(), "");
+    }
+    // Without a fault the same card gets the numbers of a first discovery.
+    ASSERT_EQ(discover(), 0);
+    ASSERT_EQ(ctrl->card_count, 1);
+    EXPECT_EQ(ctrl->card_head->card_index, 1);
+    ASSERT_NE(channel(1, 5), nullptr);
+    EXPECT_EQ(channel(1, 5)->dio.dio_channel.bank_io_numbers[0].io_numbers[0], 0);
+    // One card, one DIO and one SPI channel, two SPI devices, two CAN controllers and 8 + 8 + 16
+    // lines make 39 numbers.
+    EXPECT_EQ(occurrences(numbers_held(), "#"), 39u) << numbers_held();
 }
 
 TEST_F(Discovery, BrokenChainsNeverBreakTheService) {
@@ -692,23 +748,6 @@
     EXPECT_EQ(clock_from_field(4, 7), 40000000);
     EXPECT_EQ(clock_from_field(1, 10), 0);
     EXPECT_EQ(clock_from_field(0xFFFFFF, 3), 0);
-}
-
-// The offsets of a fake card's blocks in chain order, the DIB first.
-std::vector<long> block_offsets(const fakecard::Card& card) {
-    std::vector<long> offsets;
-    for (uint32_t at = 0, steps = 0; steps < 256; ++steps) {
-        // Stored before the end is tested, so the result has at least the DIB's offset 0, and
-        // entry n is the n-th channel block.
-        offsets.push_back(at);
-        uint32_t next = card.memory[at + 4] | card.memory[at + 5] << 8;
-        // A block shorter than two words has no room for a link, so the walk ends there as it does
-        // at link 0. The step limit covers chains that loop.
-        if (next == 0 || card.memory[at + 3] < 2)
-            break;
-        at = next;
-    }
-    return offsets;
 }
 
 // A stop that comes while discovery runs: discovery ends at its next step, nothing it made
@@ -770,10 +809,7 @@
         fake->on_request = nullptr;
         EXPECT_EQ(ctrl->card_count, 0);
         EXPECT_EQ(ctrl->card_head, nullptr);
-        for (const int* pool :
-             {ctrl->card_index_pool, ctrl->dio_channel_pool, ctrl->spi_channel_pool,
-              ctrl->spi_device_pool, ctrl->can_index_pool})
-            EXPECT_TRUE(used(pool).empty());
+        EXPECT_EQ(numbers_held(), "");
         std::string log = log_text();
         size_t can_started = occurrences(log, " thread create success\r\n");
         EXPECT_EQ(can_started > 0, c.can_threads) << log;
@@ -893,7 +929,7 @@
         message.pop_back();
         EXPECT_EQ(occurrences(log_text(), "Message:\t" + message + "\r\n"), 1u) << log_text();
         ASSERT_EQ(release(), 0);
-        EXPECT_TRUE(used(ctrl->can_index_pool).empty());
+        EXPECT_EQ(numbers_held(), "");
     }
 }
 
